Some KvSocket calls handle failures badly. If memory runs out while a peer is being recorded, KvSocketOpen, KvSocketListen and KvSocketJoinGroup let a C++ exception out of a C interface; they should return 0xE0600002 and leave nothing half done. A group join that fails for any reason should leave the socket's multicast settings as they were. KvSocketAccept fails when one client's connection breaks down in the queue, although the listener is sound. It should wait for the next connection instead, within the listener's receive time-out. Very long receive time-outs must not end early.

These functions promise a result code for every outcome: 0, a code of the 0xE0600xxx family, or a system error number. I find four spots where that promise fails. An allocation failure has no code at all, a failed join leaves traces behind, an accept reports somebody else's failure as its own, and a long wait can report a time-out that has not happened.

The first cause is in Remember. It assigns through g_peers[sock], and a std::map allocates a node when the key is new. If that allocation fails, std::bad_alloc leaves Remember, passes through KvSocketOpen or KvSocketListen and reaches a caller that may be plain C. KvSocketJoinGroup uses the same g_peers[sock] expression directly, so it has the same problem. KV_ERR_NO_MEMORY already exists for this case and simply is not used here.

I want to catch std::bad_alloc where the map is changed and turn it into a result there. The alternative is a try block around the body of each exported function, but that would spread the handling over three places and hide which step can throw. When the node cannot be allocated, the map is unchanged, so Remember can return KV_ERR_NO_MEMORY with nothing to clean up in g_peers. I catch only std::bad_alloc, because it is the failure that I can name and that has a matching code.

In KvSocketOpen and KvSocketListen the caller's part is small. Both record the peer before s.Release(), so when Remember fails the descriptor still belongs to the kv::Fd, whose destructor closes it. Returning the code before *sock is written is therefore enough: no descriptor leaks and the caller's variable is not touched.

The join needs more care, because it changes the socket before it reaches the map. Today it switches IP_MULTICAST_LOOP on, then adds the membership, then writes the record. If IP_ADD_MEMBERSHIP is refused, loopback stays on even if the caller had switched it off. If the record cannot be allocated, the socket is also still a member of the group, while the call has ended in an exception.

I considered writing the record first and the options afterwards. That would turn the undoing around rather than remove it: a refused membership would then require restoring the old peer, the old multicast flag, or the absence of a record. Undoing the two socket options is simpler. I read the loopback value before changing it, drop the membership if the record fails, and put the loopback value back after either failure.

Two details matter there. The result has to be taken with LastError() before the clean-up, since the setsockopt calls that undo things may change errno. Dropping the membership is also safe only because it follows a successful IP_ADD_MEMBERSHIP. Joining a group that the socket is already in is refused with EADDRINUSE, so that path never drops the older membership.

As an example, take a UDP socket with loopback set to 0 and a join for 10.0.0.1, which parses as an address but is not a multicast group. The system refuses the membership with EINVAL. Under the present lines the caller gets EINVAL and a socket whose loopback is now 1. Under the new lines the caller still gets EINVAL, and loopback is 0 again. A successful join behaves as before: loopback on, the group's address as the peer, the port in an existing record kept, and multicast set.

KvSocketAccept has a different kind of error. On Linux, accept4 can hand over an error that belongs to the connection at the head of the queue, such as ECONNABORTED or EHOSTUNREACH. The present loop retries only EINTR, so one client that gives up at the wrong moment makes the call fail, and a server that treats an accept error as fatal would stop serving everyone. The broken connection has already left the queue by then, so calling accept4 again is the right answer.

I list the retried errors explicitly instead of retrying everything. EBADF, EINVAL and EMFILE describe the listener or the process, and repeating the call on those would spin. EOPNOTSUPP appears among the network errors that Linux documents for accept, but a datagram socket also returns it on every call, so I leave it out. A UDP descriptor passed by mistake keeps returning EOPNOTSUPP at once instead of hanging the caller.

A retry must not stretch the wait without limit either. If the listener has a receive time-out of 5 seconds and a connection breaks down after 4, a plain second accept4 could wait another 5 seconds. ReceiveDeadline and WaitReadable already express the time-out as one end point, so I take the deadline at the start of the accept and, after a lost connection, wait only for the remaining second. When the deadline has passed, the call returns EAGAIN, the same number that the system gives for a timed-out accept. The comments on Deadline and WaitReadable speak only of receiving, so they have to mention accepting too.

Relying on WaitReadable brings up its own defect. It converts the remaining milliseconds to int for poll, and then treats a poll result of 0 as the end of the wait. A time-out of 4294968 seconds is 4294968000 milliseconds, which becomes 704 in a 32-bit int. The present function therefore gives up after about 704 milliseconds, although weeks remain. With each poll limited to 24 hours, or 86400000 milliseconds, the conversion always fits. A result of 0 then goes back to the top of the loop, where the real deadline decides.

For ordinary time-outs that changes nothing a caller notices. With 3 seconds left, the poll still gets 3000 milliseconds; when it expires, the next round finds no time left and returns false. A failed poll other than EINTR still returns true, so that the system call that follows reports the actual error. The extra wake-up once a day on a very long wait costs next to nothing.

A test can pin down the join most directly: switch loopback off, join an address that is not a group, and check that the result is EINVAL and that loopback reads back as 0. It should also check that a successful join still turns loopback on, and that accepting on a UDP socket returns EOPNOTSUPP promptly. The allocation failure needs a replaced operator new, and a connection lost in the queue is hard to provoke reliably, so those two paths probably rest on review. Callers that pass valid arguments and meet no failure get the same results as today.

@@ -38,9 +38,31 @@
   kv::AddForkSteps(kv::ForkLevel::kFoundation, [] { g_peersLock.lock(); }, release, release);
 }
 
-void Remember(int sock, const PeerRecord& record) {
+// Gives the socket this record in place of any other. KV_ERR_NO_MEMORY when
+// there is no room for it; the map is then as it was.
+u32 Remember(int sock, const PeerRecord& record) {
   std::lock_guard<std::mutex> lock(g_peersLock);
-  g_peers[sock] = record;
+  try {
+    g_peers[sock] = record;
+  } catch (const std::bad_alloc&) {
+    return KV_ERR_NO_MEMORY;
+  }
+  return KV_OK;
+}
+
+// Makes the group the socket's peer and takes datagrams from any sender; the
+// rest of a record that the socket has already stays. Fails as Remember does.
+u32 RememberGroup(int sock, const in_addr& group) {
+  std::lock_guard<std::mutex> lock(g_peersLock);
+  try {
+    PeerRecord& record = g_peers[sock];
+    record.peer.sin_family = AF_INET;
+    record.peer.sin_addr = group;
+    record.multicast = true;
+  } catch (const std::bad_alloc&) {
+    return KV_ERR_NO_MEMORY;
+  }
+  return KV_OK;
 }
 
 void Forget(int sock) {
@@ -64,6 +86,26 @@
 }
 
 u32 LastError() { return errno ? static_cast<u32>(errno) : static_cast<u32>(EIO); }
+
+// Whether an error of accept belongs to one connection that broke down while
+// it waited in the queue. It has then left the queue, and the listener can
+// serve the others. EOPNOTSUPP is not among them: a socket that cannot listen
+// answers it every time.
+bool IsLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool ParseEndpoint(const BlkSocketEndpointTag* endpoint, sockaddr_in* addr) {
   if (!endpoint || !endpoint->address) return false;
@@ -174,8 +216,8 @@
   return KV_OK;
 }
 
-// The socket's receive time-out as the end of one whole receive call; none
-// when the socket waits without limit.
+// The socket's receive time-out as the end of one whole receive or accept
+// call; none when the socket waits without limit.
 struct Deadline {
   bool bounded = false;
   std::chrono::steady_clock::time_point at{};
@@ -193,16 +235,20 @@
   return deadline;
 }
 
-// Waits for the next datagram until the deadline; false once it has passed.
+// Waits for the next datagram or connection until the deadline; false once it
+// has passed. A poll counts its time in an int, which a long time-out does not
+// fit, so one poll waits a day at most and the deadline alone ends the wait.
 bool WaitReadable(int sock, const Deadline& deadline) {
   if (!deadline.bounded) return true;
+  constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{sock, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    return n != 0;  // a failed poll leaves the error to the receive
+    const auto slice = left < kLongestPoll ? left : kLongestPoll;
+    const int n = poll(&p, 1, static_cast<int>(slice.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    return true;  // a failed poll leaves the error to the call that follows
   }
 }
 
@@ -268,7 +314,8 @@
   PeerRecord record;
   record.peer = addr;
   record.onlyFromPeer = true;
-  Remember(s.get(), record);
+  rv = Remember(s.get(), record);
+  if (rv != KV_OK) return rv;
   *sock = s.Release();
   return KV_OK;
 }
@@ -285,7 +332,8 @@
   } else {
     PeerRecord record;
     record.peer = addr;
-    Remember(s.get(), record);
+    const u32 rv = Remember(s.get(), record);
+    if (rv != KV_OK) return rv;
   }
   *sock = s.Release();
   return KV_OK;
@@ -293,9 +341,15 @@
 
 u32 KvSocketAccept(int listener, int* sock) {
   if (!sock) return KV_ERR_BAD_ARGUMENT;
+  // Connections lost in the queue do not prolong the wait for a sound one.
+  const Deadline deadline = ReceiveDeadline(listener);
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0 && errno == EINTR) continue;
+    if (fd < 0 && IsLostConnection(errno)) {
+      if (!WaitReadable(listener, deadline)) return EAGAIN;
+      continue;
+    }
     if (fd < 0) return LastError();
     Forget(fd);
     *sock = fd;
@@ -307,16 +361,24 @@
   ip_mreq membership{};
   if (!group || inet_pton(AF_INET, group, &membership.imr_multiaddr) != 1) return KV_ERR_BAD_ARGUMENT;
   membership.imr_interface.s_addr = htonl(INADDR_ANY);
+  // Kept so that a join that fails later on can put the loopback back.
+  u8 loopBefore = 0;
+  socklen_t len = sizeof loopBefore;
+  if (getsockopt(sock, IPPROTO_IP, IP_MULTICAST_LOOP, &loopBefore, &len) != 0) return LastError();
   const u8 loop = 1;
   if (setsockopt(sock, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) return LastError();
-  if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
-    return LastError();
-  std::lock_guard<std::mutex> lock(g_peersLock);
-  PeerRecord& record = g_peers[sock];
-  record.peer.sin_family = AF_INET;
-  record.peer.sin_addr = membership.imr_multiaddr;
-  record.multicast = true;
-  return KV_OK;
+  // The result is taken before anything is undone, which may change errno.
+  u32 rv = KV_OK;
+  if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    rv = LastError();
+  } else {
+    rv = RememberGroup(sock, membership.imr_multiaddr);
+    if (rv != KV_OK)
+      (void)setsockopt(sock, IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof membership);
+  }
+  if (rv != KV_OK)
+    (void)setsockopt(sock, IPPROTO_IP, IP_MULTICAST_LOOP, &loopBefore, sizeof loopBefore);
+  return rv;
 }
 
 u32 KvSocketGetPeer(int sock, BlkSocketPeerTag* peer) {
